The compositing tests check too few combinations. The refused value HALVO_GPU=yes is tried on a machine whose expected answer is accelerated anyway, so wrongly reading it as "on" would go unnoticed. The Mesa switches are never tested against each other when they disagree, and the table does not check that the log line prints the reason. Please cover the override forms (unset, empty, auto, on, off and a refused value) on every combination of render node, display answer and forced software GL, with failures that name the combination. A wrong choice here costs whole cores or a crash.

The weakest spot is the row for HALVO_GPU=yes. It starts from gpu() and expects accelerated to be true and bad_override to be true. The label says that the value is refused and the machine decides, but on that machine both readings give the same accelerated result. The row therefore proves the flag and says nothing about who made the decision.

Take a choose_compositing that sets bad_override for "yes" and then treats the value as "on". For gpu() with "yes" it returns true and true, which is exactly what the present row expects. For a default GpuFacts with "yes" it also returns true and true, but the right answer there is false and true, because the default has no render node. A row with that second input tells the two implementations apart, so I want it in the table under its own label.

The same thinking applies to the rest of the decision. There are three machine facts: render_node and software_forced have two values each, and display_direct has three, because it can be unset. That makes twelve machines, which is few enough to go through completely. Crossed with six forms of the override it is 72 calls to a function that only takes a struct, so there is no reason to sample. Hand-picked rows remain useful because their labels explain why a case matters, so I keep the table and put the full sweep next to it.

The sweep needs an expected value that does not simply repeat many literals. For the machine it is one expression: there is a render node, software GL is not forced, and display_direct is either unset or true. value_or(true) expresses the last part, and it matches the comment above the table, which says that no display answer counts as fine. For the override I use a small struct that holds the value, the answer it forces, and whether it is refused. An empty forced answer means that the machine decides, so the expected result is forced.value_or(capable).

The expectations have to follow from what the program already promises. The header states that HALVO_GPU=on|off overrides the machine's facts, and that bad_override means something other than on, off or auto. So "on" must win even when software GL is forced or the display lacks direct rendering, and "OFF" must win on a fully capable machine. I write "Auto" and "OFF" in mixed and upper case because the comment says that the override is read without regard to case. I leave out values with surrounding spaces, since nothing I know of settles whether they are trimmed.

A loop like this is only helpful if a failure can be traced. A bare mismatch between true and false from one of 72 combinations would send the reader to a debugger. The table solves this with c.what, so the sweep needs an equivalent that is built from the facts. A short helper that turns a GpuFacts into text does that, and it writes "(unset)" for a missing override so that it differs from an empty one. An alternative is to print the loop indices, but those have to be decoded by hand.

The table loop also has a comment saying that every choice must carry a reason because describe() prints it. The code below it checks only that the reason is not empty. Checking that describe(got) contains got.reason covers the other half of that sentence for each row, including the refused override. I compare by search and not against a full line, because the exact wording of most reasons is not something this loop should fix in place.

In the Mesa test, each positive case passes nullptr for the other switch. An implementation that looks at the second argument only when the first is null would still pass those cases. With "0" and "llvmpipe" it would return false, although the driver named is a software rasteriser and the answer should be true. I add that pair, the pair "1" and "iris", which must be true because of the first switch, and the pair "0" and "iris", where neither switch asks for software and the result must be false.

No existing expectation changes, and the program itself is untouched. The new code names std::optional and std::string directly, so I include their headers here, even though the compositing header already brings both in. If one of the new cases fails, the first thing to check is whether the function or its documented contract is wrong, because each expectation is taken from that contract.

@@ -1,6 +1,9 @@
 // Which machines get accelerated compositing: the decision from the facts start-up gathers, and
 // the override either way.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "halvo/platform/shell/compositing.hpp"
 
@@ -25,6 +28,21 @@
   return f;
 }
 
+// One form of HALVO_GPU: its value, the answer it forces (unset when the machine decides), and
+// whether it is refused.
+struct Override {
+  std::optional<std::string> value;
+  std::optional<bool> forced;
+  bool bad;
+};
+
+// Names a combination of facts in a failure.
+std::string label(const GpuFacts& f) {
+  const char* display = !f.display_direct ? "unknown" : *f.display_direct ? "direct" : "indirect";
+  return "HALVO_GPU=" + f.override_value.value_or("(unset)") + ", render node: " + (f.render_node ? "yes" : "no") +
+         ", display: " + display + ", software GL forced: " + (f.software_forced ? "yes" : "no");
+}
+
 // The override is read without regard to case ("ON"); "auto" and an empty value defer to the
 // machine; an unknown value sets bad_override and the machine still decides. No display answer at
 // all counts as fine, while a known lack of direct rendering turns acceleration off.
@@ -43,6 +61,8 @@
       {"HALVO_GPU empty decides from the machine", with(gpu(), [](GpuFacts& f) { f.override_value = ""; }), true, false},
       {"HALVO_GPU=yes is refused and the machine decides", with(gpu(), [](GpuFacts& f) { f.override_value = "yes"; }), true,
        true},
+      {"HALVO_GPU=yes without a GPU is refused and does not turn it on",
+       with(GpuFacts{}, [](GpuFacts& f) { f.override_value = "yes"; }), false, true},
   };
   for (const Case& c : cases) {
     CompositingChoice got = choose_compositing(c.facts);
@@ -50,6 +70,34 @@
     EXPECT_EQ(got.bad_override, c.bad_override) << c.what;
     // Every choice must carry a reason, since describe() prints it.
     EXPECT_FALSE(got.reason.empty()) << c.what;
+    EXPECT_NE(describe(got).find(got.reason), std::string::npos) << c.what;
+  }
+}
+
+// All twelve machines with each form of the override: on and off win over any machine, and the
+// other forms leave the decision to it.
+TEST(Compositing, EveryMachineWithEachOverride) {
+  const std::optional<bool> displays[] = {std::nullopt, false, true};
+  const Override overrides[] = {
+      {std::nullopt, std::nullopt, false},
+      {"", std::nullopt, false},
+      {"Auto", std::nullopt, false},
+      {"on", true, false},
+      {"OFF", false, false},
+      {"yes", std::nullopt, true},
+  };
+  for (bool render_node : {false, true}) {
+    for (const std::optional<bool>& direct : displays) {
+      for (bool software : {false, true}) {
+        const bool capable = render_node && !software && direct.value_or(true);
+        for (const Override& o : overrides) {
+          const GpuFacts facts{o.value, render_node, direct, software};
+          CompositingChoice got = choose_compositing(facts);
+          EXPECT_EQ(got.accelerated, o.forced.value_or(capable)) << label(facts);
+          EXPECT_EQ(got.bad_override, o.bad) << label(facts);
+        }
+      }
+    }
   }
 }
 
@@ -62,6 +110,10 @@
   EXPECT_TRUE(software_forced("1", nullptr));
   EXPECT_TRUE(software_forced(nullptr, "llvmpipe"));
   EXPECT_TRUE(software_forced(nullptr, "Softpipe"));
+  // Either switch is enough, whatever the other one says.
+  EXPECT_TRUE(software_forced("1", "iris"));
+  EXPECT_TRUE(software_forced("0", "llvmpipe"));
+  EXPECT_FALSE(software_forced("0", "iris"));
 }
 
 TEST(Compositing, TheLogLineNamesTheChoiceAndItsReason) {
